When a check in the command-line tests fails, the report often does not say which command ran or what it answered. Some checks print only part of the arguments, others print nothing, and a file written by a refused command is reported by name without the command that wrote it. The person reading a failed run then has to work the rest out by hand. A failed check on a run of the program should show the full command line, its exit code and its output, with very long output cut short. An output file that cannot be read should be reported as such.

The tests in this file are about text: what the program prints, how it exits and which files it leaves. When one of them fails, the text of the failure report is the only thing the reader has to work with, so I treat that report as the output to improve. What the program is expected to do stays as it is.

Today the reports are uneven. In the version check, `EXPECT_EQ(r.status, 0)` streams nothing, although the loop runs once for `--version` and once for `-V`. If `-V` exited with 2, the report would show 2 against 0 and would not say which flag was meant. With my lines it shows the whole command ending in `-V`, the exit code 2 and whatever the program printed on standard output.

Other checks stream a fragment. The usage-error loop builds its command from `args` but prints `c.args`, so the printed text is the form from the table and probably not what the shell received. The status check there also leaves out `r.out`, and a wrong exit code can hardly be explained without the message that came with it. Several more checks call `RunCommand(...)` inside the assertion itself, so the result is gone by the time the report is written.

The cause is the same in each case: a `CommandResult` holds `status` and `out`, but not the command that produced them. Every assertion has to repeat the command by hand, and most of them repeat only a part or nothing. I therefore want the command line to travel with its result.

`CommandResult` and `RunCommand` come from a support header that other tests probably include as well, so I leave both alone. A small type in this file, `CliRun`, derives from `CommandResult`, runs the command in its constructor and stores the line in `command`. Existing uses such as `r.status` and `r.out` keep their spelling, and a stream operator turns the object into report text. A check then ends in `<< r`, and the command in the report cannot drift away from the one that ran.

I considered `SCOPED_TRACE`, which would suit the loops. In the test of option forms, though, many runs share one scope, and every failure would list all the runs made so far, related or not. Streaming a chosen run after a check keeps each report to the one or two commands it concerns. I also considered a helper function that runs a command and does the assertions itself, but GoogleTest would then report the line inside the helper and not the line of the failing check.

The name needs some care. `testing::Test` has a member function called `Run`, and inside a test body that member would hide a type of the same name at namespace scope. `CliRun` avoids the clash. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the object.

Length is the next question. The export run with `-o -` puts a whole drawing on standard output, and `EXPECT_EQ` already displays the compared strings. Repeating the full drawing below that would bury the command line. The operator therefore prints at most `kShownLines` lines, which is 100, and then says how many bytes are left. An output of 250 lines shows its first 100 lines followed by the count of remaining bytes, while a one-line error message appears whole. A help text probably fits within 100 lines too, which matters because the help checks currently stream it in full. An empty output is reported as `none`, so silence is not mistaken for a truncated report.

The cut falls only after a newline or at the end of the text. That keeps the Russian messages intact, because a cut at a fixed byte position could split a UTF-8 character. One run prints a project file to standard output, and its raw bytes may look untidy in a report. I accept that, because the command and the exit code stand before them.

Where two runs are compared with each other, as with `--row=2` and `--row 2`, I stream both. The two commands are equally suspect when their outputs differ, and an error in one of them is easy to recognise once its exit code is printed. I do not add assertions on those exit codes, since the present lines compare only the text. The error stream of these runs is not collected either: adding `2>&1` would change the text under comparison, so I leave the redirections exactly as they are.

The files left by refused commands need a little more than a better message. The present loop looks for `a.dxf`, `b.dxf`, `x.pdf` and `dxf` after all the cases have run, so a hit on `a.dxf` cannot name the command responsible. I move the check inside the loop over the cases. With `exists`, one stray file would then make every later case fail as well. `std::filesystem::remove` returns true when it deleted something and false when nothing was there, so `EXPECT_FALSE` on its result both detects the file and clears it for the next case. Only the command that wrote the file is reported.

`ReadFile` has a related weakness. A path that cannot be opened yields an empty string, so a missing file looks in a comparison like a program that wrote an empty one. If the first export succeeded without creating `DRAWING.DXF`, the present report would be a drawing compared with an empty text. With an `EXPECT_TRUE(in.is_open())` the report also says that the path cannot be read. The callers read files that a successful command has just been asked to write, so a correct program passes this without trouble.

In the help checks a few words make the reports direct. The search for a usage line in the general help now prints the line it looked for, not just the command name. The comparison between the usage line and the option list fails in two opposite ways, and comparing two booleans does not make clear which one happened. When `takes` is true, a failure can only mean that the option is not described. When it is false, the option is described without being in the usage line. The message can therefore state the direction outright.

No expected message, exit code or command line changes, so the suite should pass wherever it passes now, and the strings under test stay as they are. A separate test for the report text seems excessive. It is still worth breaking one expectation by hand in each of the three tests of option forms, help and file errors, and checking that the report shows the full command. A run with a long drawing should also show the truncation note.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "calc/SectionCalculator.h"
@@ -34,7 +35,35 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of an output a failed check shows: enough for messages and help, but not a whole drawing.
+constexpr int kShownLines = 100;
+
+// One run of a command line, kept together with that line: streamed after a check, it tells what
+// ran, how it ended and what it printed.
+struct CliRun : CommandResult {
+    std::string command;
+
+    explicit CliRun(const std::string& cmd) : CommandResult(RunCommand(cmd)), command(cmd) {}
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    os << "\ncommand: " << run.command << "\nexit code: " << run.status << "\noutput: ";
+    if (run.out.empty()) return os << "none\n";
+    // Cuts only after a whole line, so that no UTF-8 character is split.
+    std::size_t end = 0;
+    for (int line = 0; line < kShownLines && end < run.out.size(); ++line) {
+        const std::size_t newline = run.out.find('\n', end);
+        end = newline == std::string::npos ? run.out.size() : newline + 1;
+    }
+    os << run.out.size() << " bytes\n" << run.out.substr(0, end);
+    if (end < run.out.size()) os << "... and " << run.out.size() - end << " bytes more\n";
+    return os;
 }
 
 // A scratch folder with a project of done sections and one whose rows 8 and 9 fail.
@@ -107,28 +136,31 @@
         // The order of the redirections matters: stderr first joins the captured pipe, then stdout
         // alone is dropped. The other way round both would go to /dev/null and the message would
         // be lost.
-        const CommandResult r = RunCommand(kCli + args + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // Covers each output name used above; one of them existing would mean the file was opened
-    // before the options were checked.
-    for (const char* name : {"a.dxf", "b.dxf", "x.pdf", "dxf"})
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+        const CliRun r(kCli + args + " 2>&1 >/dev/null");
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "looked for: " << c.message << r;
+        // Covers each output name used above; one of them existing would mean the file was opened
+        // before the options were checked. remove tells whether there was a file, and clears it
+        // away so that the next cases are not blamed for it.
+        for (const char* name : {"a.dxf", "b.dxf", "x.pdf", "dxf"})
+            EXPECT_FALSE(std::filesystem::remove(dir + "/" + name)) << "written all the same: " << name << r;
+    }
 }
 
 // "--opt=value" means "--opt value"; an extension in capitals fits; "-o -" is standard output.
 TEST_F(CliConventions, OptionFormsAndStandardOutput)
 {
-    EXPECT_EQ(RunCommand(kCli + "report " + kWithErrors + " --row=2").out,
-              RunCommand(kCli + "report " + kWithErrors + " --row 2").out);
+    const CliRun joined(kCli + "report " + kWithErrors + " --row=2");
+    const CliRun apart(kCli + "report " + kWithErrors + " --row 2");
+    EXPECT_EQ(joined.out, apart.out) << joined << apart;
     const std::string file = dir + "/DRAWING.DXF";
-    ASSERT_EQ(RunCommand(kCli + "export " + done + " -o '" + file + "'").status, 0);
+    const CliRun exported(kCli + "export " + done + " -o '" + file + "'");
+    ASSERT_EQ(exported.status, 0) << exported;
     // This output becomes the reference for all the spellings below, so it is first matched byte
     // for byte with the file.
-    const CommandResult piped = RunCommand(kCli + "export " + done + " -o -");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, ReadFile(file));
+    const CliRun piped(kCli + "export " + done + " -o -");
+    EXPECT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(piped.out, ReadFile(file)) << piped;
 
     // Every spelling of the output, and "--" before arguments that look like options.
     for (const std::string& output : {"-o" + dir + "/a.dxf", "--output " + dir + "/a.dxf", "--output=" + dir + "/a.dxf",
@@ -138,23 +170,30 @@
         // The last spelling brings its own input after "--"; adding done as well would give the
         // command two.
         const std::string input = output.find(" -- ") == std::string::npos ? done : "";
-        EXPECT_EQ(RunCommand(kCli + "export " + input + " " + output).status, 0) << output;
-        EXPECT_EQ(ReadFile(dir + "/a.dxf"), piped.out) << output;
+        const CliRun r(kCli + "export " + input + " " + output);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(ReadFile(dir + "/a.dxf"), piped.out) << r;
     }
     // The name starts with a dash, so from inside the folder it can only be passed after "--".
     std::filesystem::copy_file(dir + "/done.dml", dir + "/-v.dml");
-    EXPECT_EQ(RunCommand("cd '" + dir + "' && " + kCli + "calc -- -v.dml").out, RunCommand(kCli + "calc " + done).out);
-    const CommandResult notHelp = RunCommand("LC_ALL=C " + kCli + "calc -- --help 2>&1");
+    const CliRun dashed("cd '" + dir + "' && " + kCli + "calc -- -v.dml");
+    const CliRun plain(kCli + "calc " + done);
+    EXPECT_EQ(dashed.out, plain.out) << dashed << plain;
+    const CliRun notHelp("LC_ALL=C " + kCli + "calc -- --help 2>&1");
     // Status 1, not 2: after "--" the word is a file name, and it is the opening of that file that
     // fails.
-    EXPECT_EQ(notHelp.status, 1);
-    EXPECT_EQ(notHelp.out, "Невозможно открыть файл. --help: No such file or directory\n");
+    EXPECT_EQ(notHelp.status, 1) << notHelp;
+    EXPECT_EQ(notHelp.out, "Невозможно открыть файл. --help: No such file or directory\n") << notHelp;
 
     // The section table and a project made from it, to files and to standard output alike.
-    ASSERT_EQ(RunCommand(kCli + "table " + done + " -o '" + dir + "/t.CSV'").status, 0);
-    EXPECT_EQ(RunCommand(kCli + "table " + done + " -o -").out, ReadFile(dir + "/t.CSV"));
-    ASSERT_EQ(RunCommand(kCli + "import '" + dir + "/t.CSV' -o '" + dir + "/back.dml'").status, 0);
-    EXPECT_EQ(RunCommand(kCli + "import '" + dir + "/t.CSV' -o -").out, ReadFile(dir + "/back.dml"));
+    const CliRun table(kCli + "table " + done + " -o '" + dir + "/t.CSV'");
+    ASSERT_EQ(table.status, 0) << table;
+    const CliRun tablePiped(kCli + "table " + done + " -o -");
+    EXPECT_EQ(tablePiped.out, ReadFile(dir + "/t.CSV")) << tablePiped;
+    const CliRun imported(kCli + "import '" + dir + "/t.CSV' -o '" + dir + "/back.dml'");
+    ASSERT_EQ(imported.status, 0) << imported;
+    const CliRun importPiped(kCli + "import '" + dir + "/t.CSV' -o -");
+    EXPECT_EQ(importPiped.out, ReadFile(dir + "/back.dml")) << importPiped;
     EXPECT_FALSE(std::filesystem::exists(dir + "/-"));
 }
 
@@ -162,32 +201,32 @@
 TEST(CliHelp, VersionAndTheUsageOfEachCommand)
 {
     for (const char* flag : {"--version", "-V"}) {
-        const CommandResult r = RunCommand(kCli + flag);
-        EXPECT_EQ(r.status, 0);
+        const CliRun r(kCli + flag);
+        EXPECT_EQ(r.status, 0) << r;
         // rfind with position 0 compares only the start of the text, so whatever follows the
         // version is free to change.
-        EXPECT_EQ(r.out.rfind("Дунмалет 1.3\ndunmalet-cli 1.3", 0), 0u) << r.out;
-    }
-    const CommandResult all = RunCommand(kCli + "--help");
-    EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(r.out.rfind("Дунмалет 1.3\ndunmalet-cli 1.3", 0), 0u) << r;
+    }
+    const CliRun all(kCli + "--help");
+    EXPECT_EQ(all.status, 0) << all;
     const std::pair<const char*, const char*> commands[] = {
         {"calc", "FILE.dml"},        {"report", "FILE.dml"},      {"export", "FILE.dml"},
         {"drawing", "FILE.dml"},     {"scheme", "FILE.dml"},      {"print-section", "FILE.dml"},
         {"print-table", "FILE.dml"}, {"table", "FILE.dml"},       {"import", "TABLE.csv"},
         {"check", "FILE.dml"}};
-    EXPECT_NE(all.out.find("-o - пишет результат в стандартный вывод"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("-o - пишет результат в стандартный вывод"), std::string::npos) << all;
     for (const auto& [command, input] : commands) {
         const std::string line = std::string("  dunmalet-cli ") + command + " " + input;
-        EXPECT_NE(all.out.find(line), std::string::npos) << command;
+        EXPECT_NE(all.out.find(line), std::string::npos) << "looked for: " << line << all;
         // Its own line only, wherever --help stands.
-        const CommandResult own = RunCommand(kCli + command + " x.dml --help");
+        const CliRun own(kCli + command + " x.dml --help");
         // x.dml is only a word on the line, and report gets no --row here, which would otherwise
         // be a usage error: help has to win over such checks.
-        EXPECT_EQ(own.status, 0) << command;
-        EXPECT_EQ(own.out.rfind("Использование:\n" + line, 0), 0u) << own.out;
+        EXPECT_EQ(own.status, 0) << own;
+        EXPECT_EQ(own.out.rfind("Использование:\n" + line, 0), 0u) << "looked for: " << line << own;
         // The search starts just past the newline that ends the heading, so the command's own
         // usage line cannot match and any hit is a second one.
-        EXPECT_EQ(own.out.find("\n  dunmalet-cli", own.out.find('\n') + 1), std::string::npos) << own.out;
+        EXPECT_EQ(own.out.find("\n  dunmalet-cli", own.out.find('\n') + 1), std::string::npos) << own;
         // ...and the options of its own usage line, no other command's.
         const std::string usage = own.out.substr(0, own.out.find("Параметры:\n"));
         for (const char* option : {"-o OUT", "--json", "--progress", "--row", "--sheet", "--pages", "--settings",
@@ -202,12 +241,15 @@
             // both ways: an option the command takes must be described, and one it does not take
             // must be absent.
             EXPECT_EQ(own.out.find("\n  " + std::string(option), usage.size()) != std::string::npos, takes)
-                << command << " " << option << "\n" << own.out;
+                << option
+                << (takes ? " is in the usage line but not described" : " is described but not in the usage line")
+                << own;
         }
         // The note on "-o -" belongs only to commands that have -o.
-        EXPECT_EQ(own.out.find("-o -") != std::string::npos, usage.find(" -o ") != std::string::npos) << own.out;
-    }
-    EXPECT_EQ(RunCommand(kCli + "frobnicate 2>&1").out.rfind("Неизвестная команда: frobnicate\n", 0), 0u);
+        EXPECT_EQ(own.out.find("-o -") != std::string::npos, usage.find(" -o ") != std::string::npos) << own;
+    }
+    const CliRun unknown(kCli + "frobnicate 2>&1");
+    EXPECT_EQ(unknown.out.rfind("Неизвестная команда: frobnicate\n", 0), 0u) << unknown;
 }
 
 // A file error names the path and the reason; a refused export names the failed rows.
@@ -236,9 +278,9 @@
     // read-only file and this link must exist before the loop runs.
     std::filesystem::create_symlink(dir + "/loop.dxf", dir + "/loop.dxf");
     for (const auto& c : cases) {
-        const CommandResult r = RunCommand("LC_ALL=C " + kCli + c.args + " 2>&1");
-        EXPECT_EQ(r.status, 1) << c.args;
+        const CliRun r("LC_ALL=C " + kCli + c.args + " 2>&1");
+        EXPECT_EQ(r.status, 1) << r;
         // The whole output of both streams is compared, so an extra line fails as well.
-        EXPECT_EQ(r.out, c.message) << c.args;
-    }
-}
+        EXPECT_EQ(r.out, c.message) << r;
+    }
+}
